The opening comment of this journey promises that after the program's rclone is lost under a paste, the new rclone works for what the user does next, and that the next start lists the paste's record along with whatever the window did since. The test stops before the user does anything more, so neither promise is checked. Let the journey go on with a small paste of other files: they should arrive with the right contents on that same rclone, the lost paste should gain no items, and the stored Completed list should hold both.

The comment at the top makes four promises: nothing of the lost paste goes to the new rclone, each item that did not arrive is told, the new rclone works for what the user does next, and the next start lists the record with whatever the window did since. The test's last statement is the comparison of `record->totalTransfers` with `kFiles`, and no user action comes after it. The third promise, and the last half of the fourth, are therefore only words.

That gap matters because a program can satisfy everything checked so far and still be useless after the loss. If the code that cuts off the rest of the paste also refused every later paste, the record would still read correctly and the test would pass. The user would be left with a window that shows a running rclone and copies nothing.

The natural next step is another paste, done with the same keys as the first. I want it small, because its purpose is to show that the new rclone serves the window, not to repeat the load. Three files are enough to make it a selection and not a single item. I take the names and contents from `nameOf` and `bytesOf` with indexes from `kFiles` on, so no file of the second paste can be mistaken for one of the first.

I considered pasting again some of the items that did not arrive. It is what a user might well do, but it needs single rows picked out of a folder of 300, and the killed rclone may have left an incomplete file behind in the destination. A separate source folder and an empty destination avoid both problems, and the select-all step that the test already uses works for them unchanged.

Both new folders have to exist before the panels are first opened, so I create them together with `work/many` and `work/into`. The root of the remote then holds the same four folders throughout the journey. Going back to it later does not depend on the window noticing a folder that appeared on disk in the meantime.

The key sequence for the first paste is written out inside the test: select all, Ctrl+C, focus on the other panel, Ctrl+V, Return on the question. A second copy of it would be long and could drift from the first, so it becomes a helper that both pastes use. The separate `QVERIFY` and `QTRY_VERIFY` lines have one advantage that a plain bool would lose, since the failing line tells which step broke. The helper therefore returns the text of the failed step, empty when all went well, and the caller prints it.

Every condition of the old sequence is still waited for, including that the focus is inside the question before Return is pressed and that the question has gone afterwards. These waits now use `Journey::waitFor`, whose default limit is a minute, where `QTRY_VERIFY` normally allows five seconds. A slow machine gets more patience, and a step that never completes still fails.

Before the second paste I call `settle()`, which closes menus and dialogs and waits for the jobs. Probably nothing is open at that point, but a message about the loss would otherwise swallow the clicks. Then `openFolder` takes each panel to its new folder. It goes through the remote's root, so the rows and the empty selection come from a fresh listing and not from what the panels showed when rclone died.

For the files themselves I wait on contents, not on existence. A file can exist before it is complete, and a check on names alone would accept an empty one. With the new lines `work/after/f0300.txt` must read `file 300` and a newline, and likewise for 301 and 302. If the new rclone accepted no pastes, the present test would end green, while the new one fails and names `f0300.txt`.

Files on disk do not yet mean that the program has finished with them. I wait until `ItemsProgress` reports nothing under way and then until the jobs are idle, so that the entries are stored before I read them. I do not wait for an action of exactly three items, because the test only needs everything to have ended. After that the destination must hold three names, and the process id must still be `next`: the files came through the rclone that replaced the lost one, not through yet another start.

The lost paste needs a second look at this moment too. The rest of it could lie dormant and wake when the user starts something new. The present code keeps only the number of names in `work/into`. I keep the names themselves and compare the folder with them after the second paste, so one late item, or one name exchanged for another, is caught.

The stored list has to be read twice, once for the existing checks and once after the second paste. The reading loop therefore moves into a helper that returns the records, the number of other entries and how many of those succeeded. Each call builds its own `JobGroupManager` and `CoreTransferredNotifier`, so the second reading comes from the database and not from what the first one loaded. The existing comparisons keep their local names and what they demand.

The second reading also covers a less obvious hazard. rclone numbers its jobs from 1 again after a restart, so the second paste's groups can share names such as `job/1` with the first paste's. The program tells them apart by a key of its own. Suppose the first paste left 22 entries, 18 of them successful. The new lines then expect 21 successes, with the difference between entries and successes still 4. If three new entries replaced three old successful ones, the count would stay at 18 and the test would fail.

For the lost paste's record I require exactly one that has the same destination, the same text and a failed outcome. I do not require it to be the only record in the database, because whether a paste that succeeds also stores one is not this test's concern. I also leave out a comparison with the new rclone's own transfer count, since whether rclone keeps those figures once a job's group is finished still has to be checked. Contents, process id and stored entries already show that the copies were made and remembered.

@@ -2,8 +2,9 @@
 // or the machine's memory ran out): the program starts another rclone, but
 // the rest of the paste belongs to the one that ended. Nothing of it goes to
 // the new rclone; each item that did not arrive is told, as failed with its
-// reason or as not sent, and the new rclone works for what the user does next.
-// The paste's record of the items never sent is stored when the paste ends
+// reason or as not sent. The new rclone works for what the user does next: a
+// paste of a few other files arrives whole, and wakes nothing of the lost one.
+// The lost paste's record of the items never sent is stored when it ends
 // that way: the next start lists it, with whatever the window did since.
 #include "controller/api/api.h"
 #include "controller/embedded_rclone_manager.h"
@@ -28,6 +29,7 @@
 
 namespace {
 constexpr int kFiles = 300;
+constexpr int kNextFiles = 3;  // pasted once the new rclone runs, numbered from kFiles on
 constexpr int kLong = 600000;
 
 QString nameOf(int i) {
@@ -63,6 +65,52 @@
         return Journey::waitFor([&] { return list->selectedItems().size() == expected; });
     }
 
+    // Copies every item of panel 0's folder (`expected` of them) and pastes
+    // them into panel 1's, by keys, the question answered with Enter. The step
+    // that failed; empty when the paste was sent on its way.
+    QString pasteAllByKeys(int expected) {
+        if (!selectAllByKeys(0, expected)) return QStringLiteral("the items were not selected");
+        j->key(Qt::Key_C, Qt::ControlModifier);
+        ExplorerListTable* into = j->list(1)->table();
+        into->setFocus(Qt::TabFocusReason);
+        if (!Journey::waitFor([into] { return into->hasFocus(); }))
+            return QStringLiteral("the other panel did not take the focus");
+        j->hoverList(1);
+        j->key(Qt::Key_V, Qt::ControlModifier);
+        QPointer<QWidget> question = j->waitForDialog(QStringLiteral("confirmDropDialog"));
+        if (!question) return QStringLiteral("the paste asked nothing");
+        if (!Journey::waitFor([&question] {
+                QWidget* focused = QApplication::focusWidget();
+                return question && focused && question->isAncestorOf(focused);
+            }))
+            return QStringLiteral("the question did not take the focus");
+        j->key(Qt::Key_Return);
+        if (!Journey::waitFor([&question] { return !question; })) return QStringLiteral("the question stayed open");
+        return {};
+    }
+
+    // The Completed list as the next start reads it back from the database.
+    struct Stored {
+        QList<JobGroupInfoPtr> records;  // the pastes' own records
+        int entries = 0;                 // the items' entries
+        int copied = 0;                  // of those, the ones that succeeded
+    };
+    static Stored readStored() {
+        JobGroupManager table;
+        CoreTransferredNotifier reloaded(&table, false);
+        QCoro::waitFor(reloaded.initializeFromDb());
+        Stored stored;
+        for (const JobGroupInfoPtr& g : reloaded.state()) {
+            if (JobGroupInfo::isItemsRecord(g->jobGroupIdString)) {
+                stored.records << g;
+                continue;
+            }
+            ++stored.entries;
+            stored.copied += g->outcome == JobOutcome::success;
+        }
+        return stored;
+    }
+
     // The paste's progress (the newest action of kFiles items), or null.
     static const ItemsProgress::Action* paste() {
         const auto& all = ItemsProgress::instance().actions();
@@ -80,21 +128,15 @@
         for (int i = 0; i < kFiles; ++i)
             QVERIFY(j->writeFile(QStringLiteral("work/many/") + nameOf(i), bytesOf(i)));
         QVERIFY(j->makeFolder("work/into"));
+        // For what the user does after the loss.
+        for (int i = kFiles; i < kFiles + kNextFiles; ++i)
+            QVERIFY(j->writeFile(QStringLiteral("work/next/") + nameOf(i), bytesOf(i)));
+        QVERIFY(j->makeFolder("work/after"));
         QVERIFY(j->openFolder(0, Journey::kWork, "many"));
         QVERIFY(j->openFolder(1, Journey::kWork, "into"));
 
-        QVERIFY(selectAllByKeys(0, kFiles));
-        j->key(Qt::Key_C, Qt::ControlModifier);
-        ExplorerListTable* into = j->list(1)->table();
-        into->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(into->hasFocus());
-        j->hoverList(1);
-        j->key(Qt::Key_V, Qt::ControlModifier);
-        QPointer<QWidget> question = j->waitForDialog(QStringLiteral("confirmDropDialog"));
-        QVERIFY(question);
-        QTRY_VERIFY(QApplication::focusWidget() && question->isAncestorOf(QApplication::focusWidget()));
-        j->key(Qt::Key_Return);
-        QTRY_VERIFY(!question);
+        const QString pasteFailure = pasteAllByKeys(kFiles);
+        QVERIFY2(pasteFailure.isEmpty(), qPrintable(pasteFailure));
 
         // Under way; then the program's rclone ends, and another one starts.
         QVERIFY2(Journey::waitFor([] { return paste() && paste()->done >= 8; }, kLong),
@@ -134,7 +176,8 @@
 
         // Every item is told: arrived, failed with a reason, or not sent.
         const ItemsProgress::Action* action = paste();
-        const int arrived = int(j->listFolder("work/into").size());
+        const QStringList arrivedNames = j->listFolder("work/into");
+        const int arrived = int(arrivedNames.size());
         QVERIFY2(arrived < kFiles, qPrintable(QString::number(arrived)));
         const int notSent = action->stopped ? action->total - action->done : 0;
         QVERIFY2(arrived + action->failed + notSent >= kFiles,
@@ -152,20 +195,10 @@
         // items' own entries, and one record of the paste, saying how many
         // were copied (the entries that succeeded), how many were never sent
         // because rclone stopped, and how many failed.
-        JobGroupManager table;
-        CoreTransferredNotifier reloaded(&table, false);
-        QCoro::waitFor(reloaded.initializeFromDb());
-        QList<JobGroupInfoPtr> records;
-        int entries = 0;
-        int copied = 0;
-        for (const JobGroupInfoPtr& g : reloaded.state()) {
-            if (JobGroupInfo::isItemsRecord(g->jobGroupIdString)) {
-                records << g;
-                continue;
-            }
-            ++entries;
-            copied += g->outcome == JobOutcome::success;
-        }
+        const Stored stored = readStored();
+        const QList<JobGroupInfoPtr> records = stored.records;
+        const int entries = stored.entries;
+        const int copied = stored.copied;
         QVERIFY2(entries - copied <= failed, qPrintable(QStringLiteral("%1 entries, %2 copied, %3 failed")
                                                              .arg(entries).arg(copied).arg(failed)));
         QVERIFY(arrived >= copied);
@@ -182,6 +215,34 @@
         QCOMPARE(record->jobError, expected);
         QCOMPARE(record->outcome, JobOutcome::failed);
         QCOMPARE(record->totalTransfers, qint64(kFiles));
+
+        // What the user does next: a paste of a few other files. The same new
+        // rclone copies them whole, and the lost paste gets no further item.
+        QVERIFY(j->settle());
+        QVERIFY(j->openFolder(0, Journey::kWork, "next"));
+        QVERIFY(j->openFolder(1, Journey::kWork, "after"));
+        const QString nextFailure = pasteAllByKeys(kNextFiles);
+        QVERIFY2(nextFailure.isEmpty(), qPrintable(nextFailure));
+        for (int i = kFiles; i < kFiles + kNextFiles; ++i) {
+            const QString file = QStringLiteral("work/after/") + nameOf(i);
+            QVERIFY2(Journey::waitFor([&] { return j->readBytes(file) == bytesOf(i); }), qPrintable(file));
+        }
+        QVERIFY(Journey::waitFor([] { return !ItemsProgress::instance().anyUnderWay(); }));
+        QVERIFY(j->waitForJobsIdle());
+        QCOMPARE(j->listFolder("work/after").size(), qsizetype(kNextFiles));
+        QCOMPARE(j->listFolder("work/into"), arrivedNames);
+        QVERIFY(manager().processId() == next);
+
+        // The next start lists these copies beside the lost paste's entries
+        // (the new rclone numbers its jobs from 1 again: none replaces an
+        // earlier one), and the lost paste's record as it was.
+        const Stored later = readStored();
+        QCOMPARE(later.copied, copied + kNextFiles);
+        QCOMPARE(later.entries - later.copied, entries - copied);
+        int kept = 0;
+        for (const JobGroupInfoPtr& g : later.records)
+            kept += g->dstRemote == place && g->jobError == expected && g->outcome == JobOutcome::failed;
+        QCOMPARE(kept, 1);
     }
 };
 
